The Event tests mostly cover well-formed use. Odd input and awkward timing are largely unpinned: a null function pointer, a named subscription with an empty handler, a spent or empty token, an empty operation name, removal or raising on an event that never had a subscriber, a handler that clears the event or raises it again, and a thrown non-standard exception while the log sink throws too. Please pin these down, along with lookup agreeing with removal and unguarded raises leaving the log alone. Hubs rely on this behaviour, and a regression would currently pass unnoticed.

Event is meant to tolerate careless callers: an empty handler is ignored, an unknown token is refused, and a raise carries on while handlers change the list. The tests state that contract for ordinary cases, but stop short of several inputs a caller can easily produce. From its header, the behaviour already looks right, so the gap is in what the tests would catch. I therefore add expectations that hold now and leave Event itself alone.

The token table is the natural home for removal cases, because each row gives subscriptions, removals, expected results and expected calls. Its present rows cover an unknown owner, an unknown operation and one removal too many, and that last row ends on an event that was emptied. No row starts from an event that never had a subscription. A row with an empty subscribe list and one removal of "op" expects false and no calls.

Two more rows concern the operation name. With "a" subscribed under an empty operation and "b" under "op", removing the empty operation for the same owner should return true and leave only "b" to be called. If someone later treated an empty name as a wildcard or as invalid, this row would fail. The other row removes "Op" when only "op" exists, and expects false with "a" still called, since names are compared exactly.

The table loop currently pushes the result of Unsubscribe straight into removed and asks nothing else. Event also offers Contains, which answers the same question without changing the list. I build the token once, ask Contains, then unsubscribe, and expect both answers to match. For the row that removes "op" twice after one subscription, the pairs are true and true, then false and false. That sharpens every row without a new column in TokenCase, which would only repeat the removed list.

For free functions, the invalid input worth pinning is a null pointer. It goes through the overload for functions, and the std::function built from it is empty, so the subscription is ignored and an empty token comes back. Unsubscribing the same null pointer must then return false. I use a typed pointer variable, because a bare nullptr would not deduce the function type that this overload requires and would not exercise it.

The same test is a good place for a listener that never subscribed. It shares the OnHit method with first and second, so only the object address tells it apart. Removing it must return false, and the count must still be 2: one remaining entry for first and one for second. The existing Raise(2) then runs as before, so its expectations on the hit totals also confirm that the refused calls disturbed nothing.

In the lambda test, an empty handler is checked only for the anonymous form of Subscribe. The named form takes an owner and an operation, and it would be easy to return the built token even though nothing was added. A caller would then hold a token that looks valid but names no entry. I check that the named form returns an empty token as well, and that Contains does not find the owner and operation afterwards.

The token ta was already used for a removal by that point, so using it again is a realistic mistake, for example when a teardown runs twice. An empty token is what a caller holds after subscribing an empty handler, so passing it to Unsubscribe is just as likely. Both calls must return false. The count of 1 that closes the test now guards against all of these calls, because any of them could only break it by adding or removing an entry.

Clearing from inside a handler deserves a test of its own. The first handler calls Clear, yet the second still has to run, because the raise walks the list it started with. So later is 1 after the first raise and stays 1 after the second, when the event is empty. I then clear the empty event, subscribe again and expect 2, which shows that Clear leaves the event usable.

A handler that raises the same event again is the other awkward moment. If a raise ever held the event's lock while calling handlers, this would probably hang. The first handler raises v - 1 while v is above zero, and the second records v. Raise(2) therefore records 0, then 1, then 2, since each inner raise finishes before the outer one reaches the second handler. Checking that order is stricter than counting calls. Next to it, a short test raises an event that never had a subscriber, both guarded and unguarded, and expects no exception and no log entry.

The guarded raise test already shows that RaiseUnguarded(4) lets the runtime_error out and leaves seen holding 4. It does not say whether the failure is also logged, which would report it twice when the caller handles it. I clear the captured log before that raise and expect it to be empty afterwards; the errors vector was already filled and checked, so clearing loses nothing. I also expect a count of 4, since a throw must not cost a handler its subscription.

Finally, the throwing sink test has only a runtime_error handler before the counting one. A thrown int is caught by a separate branch of Raise, and reporting from that branch reaches the same broken sink. Adding a handler that throws 42 covers it, and the existing checks stay valid: nothing escapes, and after is 1. I leave out the unnamed event's log text, because its exact wording still has to be checked and is not needed here. Nothing new has to be included, since the cases use only Event, EventToken and LogCapture.

@@ -59,8 +59,14 @@
     std::vector<bool> removed;
     // The token is built afresh instead of being kept from Subscribe, so removal has to work by
     // equality.
-    for (const auto& u : c.unsubscribe)
-        removed.push_back(event.Unsubscribe(eng::EventToken(&owners[u.owner], u.operation)));
+    for (const auto& u : c.unsubscribe) {
+        const eng::EventToken token(&owners[u.owner], u.operation);
+        // Contains and Unsubscribe look for the same entry, so they must agree about each token.
+        const bool known = event.Contains(token);
+        const bool taken = event.Unsubscribe(token);
+        EXPECT_EQ(taken, known) << "operation '" << u.operation << "'";
+        removed.push_back(taken);
+    }
 
     event.Raise();
     EXPECT_EQ(removed, c.removed);
@@ -86,6 +92,10 @@
         TokenCase{
             "OtherOperationUntouched", {{0, "op", "a"}, {0, "other", "b"}}, {{0, "other"}}, {true}, {"a"}},
         TokenCase{"UnknownChangesNothing", {{0, "op", "a"}}, {{2, "op"}, {0, "nope"}}, {false, false}, {"a"}},
+        TokenCase{"NothingSubscribedNothingRemoved", {}, {{0, "op"}}, {false}, {}},
+        // An empty operation is a name like any other, neither a wildcard nor an error.
+        TokenCase{"EmptyOperationIsAName", {{0, "", "a"}, {0, "op", "b"}}, {{0, ""}}, {true}, {"b"}},
+        TokenCase{"OperationCaseMatters", {{0, "op", "a"}}, {{0, "Op"}}, {false}, {"a"}},
         TokenCase{
             "MoreRemovesThanAddsStopAtEmpty", {{0, "op", "a"}}, {{0, "op"}, {0, "op"}}, {true, false}, {}}),
     [](const auto& info) { return info.param.name; });
@@ -116,6 +126,14 @@
     EXPECT_TRUE(event.Unsubscribe(&first, &Listener::OnHit));
     EXPECT_TRUE(event.Unsubscribe(&FreeHit));
     EXPECT_FALSE(event.Unsubscribe(&FreeHit));
+    // A null function pointer makes an empty handler, so nothing is added and nothing can be removed.
+    void (*const noFunction)(int) = nullptr;
+    EXPECT_TRUE(event.Subscribe(noFunction).Empty());
+    EXPECT_FALSE(event.Unsubscribe(noFunction));
+    // The method matches but the object does not, so the entries of first and second both stay.
+    Listener stranger;
+    EXPECT_FALSE(event.Unsubscribe(&stranger, &Listener::OnHit));
+    EXPECT_EQ(event.Count(), 2u);
     event.Raise(2);
 
     EXPECT_EQ(first.hits, 2);
@@ -138,6 +156,13 @@
 
     // An empty handler subscribes nothing and hands back an empty token.
     EXPECT_TRUE(event.Subscribe(eng::Event<>::Handler{}).Empty());
+    // The same holds when the subscription is named: the name must not be left behind.
+    const int owner = 0;
+    EXPECT_TRUE(event.Subscribe(&owner, "op", eng::Event<>::Handler{}).Empty());
+    EXPECT_FALSE(event.Contains(eng::EventToken(&owner, "op")));
+    // A spent token and an empty one match nothing, so the remaining handler stays.
+    EXPECT_FALSE(event.Unsubscribe(ta));
+    EXPECT_FALSE(event.Unsubscribe(eng::EventToken{}));
     EXPECT_EQ(event.Count(), 1u);
 }
 
@@ -163,6 +188,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late"}));
 }
 
+TEST_F(EventTest, RaiseFinishesWhenAHandlerClearsTheEvent) {
+    eng::Event<> event;
+    int later = 0;
+    event.Subscribe([&] { event.Clear(); });
+    event.Subscribe([&] { ++later; });
+
+    // The first raise still reaches the second handler; the next one finds nobody.
+    event.Raise();
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(event.Empty());
+    event.Raise();
+    EXPECT_EQ(later, 1);
+
+    // Clearing an event that is already empty is harmless, and it can be subscribed to again.
+    event.Clear();
+    event.Subscribe([&] { ++later; });
+    event.Raise();
+    EXPECT_EQ(later, 2);
+}
+
+TEST_F(EventTest, HandlerMayRaiseTheSameEventAgain) {
+    eng::Event<int> event;
+    std::vector<int> seen;
+    event.Subscribe([&](int v) {
+        if (v > 0) event.Raise(v - 1);
+    });
+    event.Subscribe([&](int v) { seen.push_back(v); });
+
+    // Each inner raise finishes before the outer one reaches the second handler, so the lowest
+    // value is recorded first.
+    event.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(EventTest, RaisingWithoutSubscribersDoesNothing) {
+    eng::Event<int> event("Hub.OnQuiet");
+    EXPECT_NO_THROW(event.Raise(1));
+    EXPECT_NO_THROW(event.RaiseUnguarded(1));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(EventTest, GuardedRaiseReportsAThrowAndGoesOn) {
     eng::Event<int> event("Hub.OnScore");
     std::vector<int> seen;
@@ -184,9 +250,13 @@
                                                 "Hub.OnScore: subscriber threw: unknown exception"}));
 
     seen.clear();
+    log.Clear();
     // Unguarded, the first throw ends the raise, so the last handler never adds 40.
     EXPECT_THROW(event.RaiseUnguarded(4), std::runtime_error);
     EXPECT_EQ(seen, (std::vector<int>{4}));
+    // The caller has the exception, so it is not logged too. Throwing costs no handler its place.
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(event.Count(), 4u);
 }
 
 TEST_F(EventTest, ThrowingLogSinkDoesNotEscapeTheRaise) {
@@ -197,6 +267,8 @@
     eng::Event<> event("Hub.OnBroken");
     int after = 0;
     event.Subscribe([] { throw std::runtime_error("x"); });
+    // Not a std::exception, so Raise catches it in another branch, which reports to the same sink.
+    event.Subscribe([] { throw 42; });
     event.Subscribe([&] { ++after; });
     EXPECT_NO_THROW(event.Raise());
     EXPECT_EQ(after, 1);
